The spelling tests leave several promises of the checker unpinned. They have no word whose Russian and Latin parts are joined by a hyphen, and none in a script without a dictionary. They do not check the words the book's list reports, working without a list after using one, or when kept answers are dropped. Nor do they check that ignored words stay out of the list, or that a repeated book check reports fewer words once some are accepted. Please cover these cases, so that a regression there fails a test. The program itself should not change.

The spelling checker makes more promises than the tests hold it to. It says that a word mixing two scripts is unknown unless a hyphen parts them, that a word of another script is taken as it is, and that kept answers last while the book's list is the same. I want each of these to have a check that fails when the behaviour drifts. The program stays as it is, so every expectation has to follow from the checker's stated behaviour or from checks that already pass.

I start with the mixed-script words. The table of correct and incorrect words ends with three rows about scripts: a Russian word with a Latin letter inside, `forest`, and `форест`. The first is rejected because the scripts mix inside it. None of these three rows has a hyphen, so a checker that rejected every word with letters of both scripts would still satisfy them. A Russian book with "IT-отдел" in its prose would then get a false warning, and those rows would not notice.

The new rows separate the cases. "IT-отдел" must be correct, because "IT" is an English word and "отдел" a Russian one. "teh-отдел" and "IT-карова" must be wrong, since one part is misspelt in each. Having the bad part once on the left and once on the right matters, because a checker that looked only at the first part, or only at the last, would pass one of them.

A fourth row has a Latin "o" inside the Russian half of a hyphenated word. The hyphen parts the two halves, but it does not excuse a half that is itself mixed. I spell that row as three adjacent string literals, so that the Latin letter can be seen in the source and not just in the trailing comment. The compiler joins them into one word, so the row tests exactly what a single literal would.

The last new row is "λόγος". It has no dictionary, and the checker promises to take such a word as it is, so the expected answer is true. The loop around the table probably asks for each word twice to cover the cached answer as well, in which case the new rows get that for free.

The same hyphenated word also has to survive the step that finds words in a text. If that step cut "IT-отдел" in two, the checker would never see the whole word, and the author would add or ignore halves. The table of texts already expects "well-known" to stay whole, but that has Latin letters on both sides. I add one prose case and one link case. For `[[В IT-отдел->отдел]]` the expected words are "В" and "IT-отдел", so the hyphen that belongs to the arrow must not join anything and the target must not appear.

The next group concerns the book's own list. At the end of the present test, a word is added to a missing list and the file is compared with "бармаглот\n". That proves what reaches the disk, but not what `BookWords()` reports to a caller. I compare both there. Then I pass an empty path, which means that no list is in use. The path must be empty, the list must be empty, "бармаглот" must be unknown again, and adding a word must throw `std::runtime_error`. The earlier file is read once more to show that it still holds its one word.

Kept answers are harder to see, because a correct answer looks the same whether it was kept or worked out again. `DistinctWordsChecked()` makes them visible, since it counts distinct words since the accepted words last changed. I walk through one sequence. With "зюзя" in the list, I ask for "лес" twice, then "зюзя" and "quux". The count is 3, because a repeat adds nothing and an accepted word counts like any other.

Reading the same list again must leave the count at 3, which is the promise that makes a re-read before each check cheap. Then the test rewrites the file to hold "зюзя" and "quux" and reads it again. The count must be 0, and "quux", which was wrong a moment before, must now be correct. A stale answer would show here as a plain wrong result, and not only as a number. Asking for "quux" brings the count to 1, and adding "бармаглот" takes it back to 0.

I write "зюзя" before "quux" in that file on purpose. `BookWords()` promises sorted words, so it must give "quux" first although the file does not. After "бармаглот" is added, the order is "quux", "бармаглот", "зюзя". The new content also differs in size from the old, so the test does not depend on how the checker notices a change, for example through a coarse file time.

Ignored words need their own test because they live beside the list without belonging to it. I ignore "quux", add "зюзя", and read the list again. "quux" must still be accepted, while both `BookWords()` and the file must hold only "зюзя". If ignored words leaked into the list, they would become permanent for the book, which is the opposite of a choice for this session. I do not pin the count after an ignore, because its exact value there says little that the answer itself does not.

These tests need to know exactly which words a dictionary holds. The system dictionaries are large, and whether they contain some invented word is not under the test's control. The encodings test already solves this by writing tiny `.aff` and `.dic` files through a local lambda, so I lift that lambda into a helper and let the encodings test call it with the same bytes. A second helper writes one English and two Russian words in UTF-8. The hyphen rows stay with the system dictionaries, because their words are ordinary ones and the table already works that way.

Finally, I want the pieces joined, since an author checks a book, accepts a word, and checks again. The new book has "лес и зюзя, quux" in one chapter and "Зюзя и forest" in the other. The first run must give "зюзя" and "quux" for `/a`, and "Зюзя" for `/b`. Adding "зюзя" must clear both spellings, as a listed lower-case word also covers its capitalised form. Ignoring "quux" must then leave nothing.

Every run must also count 7 words, because accepted words are still looked at, and a run that skipped them would make the totals shrink as the list grows. The lambda starts its counter at zero each time, so the check does not depend on whether the function assigns or adds. I considered extending the existing book test instead, but its expected list covers repeats and link captions in a single run, and a second and third run there would blur which rule had failed.

@@ -34,6 +34,20 @@
 SpellChecker& Checker() {
     static SpellChecker checker;
     return checker;
+}
+
+// One Hunspell dictionary in the folder: its .aff and .dic files, byte for byte.
+void WriteDictionary(const test::TempDir& dir, const std::string& name, const std::string& aff,
+                     const std::string& dic) {
+    test::WriteBytes(dir.File(name + ".aff"), aff);
+    test::WriteBytes(dir.File(name + ".dic"), dic);
+}
+
+// Both dictionaries with a few words each, for tests that must know every
+// word a dictionary holds.
+void WriteSmallDictionaries(const test::TempDir& dir) {
+    WriteDictionary(dir, "en_US", "SET UTF-8\n", "1\nforest\n");
+    WriteDictionary(dir, "ru_RU", "SET UTF-8\n", "2\nи\nлес\n");
 }
 
 TEST(CheckableWords, ProseCaptionsAndWhatIsLeftOut) {
@@ -45,6 +59,9 @@
         {"Don't stop, teh end!", {"Don't", "stop", "teh", "end"}},
         {"Кто-то пришёл — то ли друг…", {"Кто-то", "пришёл", "то", "ли", "друг"}},
         {"Ivan’s well-known", {"Ivan’s", "well-known"}},
+        // A hyphen joins letters of the two scripts as well.
+        {"IT-отдел у реки", {"IT-отдел", "у", "реки"}},
+        {"[[В IT-отдел->отдел]]", {"В", "IT-отдел"}},
         // A hyphen or an apostrophe that does not join two letters is not a word's.
         {"- да -нет 'so' end-", {"да", "нет", "so", "end"}},
         // Numbers and words with digits are left out.
@@ -161,6 +178,13 @@
         {"кoрова", false},
         {"forest", true},
         {"форест", false},
+        // Parted by a hyphen, each part goes by its own script.
+        {"IT-отдел", true},
+        {"teh-отдел", false},
+        {"IT-карова", false},
+        {"к" "o" "рова-forest", false},  // Latin "o" inside the Russian part
+        // A script with no dictionary is taken as it is.
+        {"λόγος", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -230,6 +254,57 @@
     EXPECT_FALSE(again.IsCorrect("бармаглот"));
     again.AddToBookWords("бармаглот");
     EXPECT_EQ(test::ReadBytes(fresh), "бармаглот\n");
+    EXPECT_EQ(again.BookWords(), Words{"бармаглот"});
+    // With no list in use its words are unknown again; the file stays as it was.
+    again.UseBookWords("");
+    EXPECT_EQ(again.BookWordsPath(), "");
+    EXPECT_TRUE(again.BookWords().empty());
+    EXPECT_FALSE(again.IsCorrect("бармаглот"));
+    EXPECT_THROW(again.AddToBookWords("слово"), std::runtime_error);
+    EXPECT_EQ(test::ReadBytes(fresh), "бармаглот\n");
+}
+
+// Answers are kept while the book's list is the same, and dropped when it
+// changes, on the disk or by a word added.
+TEST(SpellChecker, AnswersLastUntilTheWordListChanges) {
+    test::TempDir dir;
+    WriteSmallDictionaries(dir);
+    const std::string list = dir.File("book.words.txt");
+    test::WriteBytes(list, "зюзя\n");
+    SpellChecker checker(dir.Path());
+    checker.UseBookWords(list);
+    EXPECT_EQ(checker.DistinctWordsChecked(), 0u);
+    EXPECT_TRUE(checker.IsCorrect("лес"));
+    EXPECT_TRUE(checker.IsCorrect("лес"));
+    EXPECT_TRUE(checker.IsCorrect("зюзя"));
+    EXPECT_FALSE(checker.IsCorrect("quux"));
+    EXPECT_EQ(checker.DistinctWordsChecked(), 3u);
+    checker.UseBookWords(list);  // the same words
+    EXPECT_EQ(checker.DistinctWordsChecked(), 3u);
+    test::WriteBytes(list, "зюзя\nquux\n");
+    checker.UseBookWords(list);
+    EXPECT_EQ(checker.BookWords(), (Words{"quux", "зюзя"}));
+    EXPECT_EQ(checker.DistinctWordsChecked(), 0u);
+    EXPECT_TRUE(checker.IsCorrect("quux"));
+    EXPECT_EQ(checker.DistinctWordsChecked(), 1u);
+    checker.AddToBookWords("бармаглот");
+    EXPECT_EQ(checker.BookWords(), (Words{"quux", "бармаглот", "зюзя"}));
+    EXPECT_EQ(checker.DistinctWordsChecked(), 0u);
+}
+
+TEST(SpellChecker, IgnoredWordsStayOutOfTheBooksList) {
+    test::TempDir dir;
+    WriteSmallDictionaries(dir);
+    const std::string list = dir.File("book.words.txt");
+    SpellChecker checker(dir.Path());
+    checker.UseBookWords(list);
+    EXPECT_FALSE(checker.IsCorrect("quux"));
+    checker.Ignore("quux");
+    checker.AddToBookWords("зюзя");
+    checker.UseBookWords(list);
+    EXPECT_TRUE(checker.IsCorrect("quux"));
+    EXPECT_EQ(checker.BookWords(), Words{"зюзя"});
+    EXPECT_EQ(test::ReadBytes(list), "зюзя\n");
 }
 
 // Dictionaries in an 8-bit encoding (the SET line of their .aff) are
@@ -237,12 +312,9 @@
 // come back converted.
 TEST(SpellChecker, DictionariesInTheirOwnEncodings) {
     test::TempDir dir;
-    auto write = [&](const std::string& name, const std::string& aff, const std::string& dic) {
-        test::WriteBytes(dir.File(name + ".aff"), aff);
-        test::WriteBytes(dir.File(name + ".dic"), dic);
-    };
-    write("en_US", "SET ISO8859-1\nTRY aefc\n", "2\ncaf\xE9\nfacade\n");                // café
-    write("ru_RU", "SET KOI8-R\nTRY \xC5\xCC\xCB\xC1\xA3\n", "1\n\xA3\xCC\xCB\xC1\n");  // ёлка
+    WriteDictionary(dir, "en_US", "SET ISO8859-1\nTRY aefc\n", "2\ncaf\xE9\nfacade\n");  // café
+    WriteDictionary(dir, "ru_RU", "SET KOI8-R\nTRY \xC5\xCC\xCB\xC1\xA3\n",
+                    "1\n\xA3\xCC\xCB\xC1\n");  // ёлка
     SpellChecker checker(dir.Path());
     EXPECT_TRUE(checker.IsCorrect("café"));
     EXPECT_FALSE(checker.IsCorrect("cafe"));
@@ -370,6 +442,31 @@
     EXPECT_EQ(checker.DistinctWordsChecked(), 11u);
 }
 
+TEST(SpellingProblems, WordsAcceptedBetweenChecksAreNoLongerProblems) {
+    test::TempDir dir;
+    WriteSmallDictionaries(dir);
+    const auto book = test::LoadedBook(test::Cp1251Xml(
+        "<book><project name=\"Book\" dir=\"out\"/>"
+        "<chapter id=\"a\" type=\"Text\" splash=\"\" next=\"$$$END$$$\">лес и зюзя, quux</chapter>"
+        "<chapter id=\"b\" type=\"Text\" splash=\"\" next=\"$$$END$$$\">Зюзя и forest</chapter>"
+        "</book>"));
+    SpellChecker checker(dir.Path());
+    checker.UseBookWords(dir.File("book.words.txt"));
+    const auto unknown = [&] {
+        size_t words = 0;
+        Words found;
+        for (const Problem& p : SpellingProblems(*book, checker, &words))
+            found.push_back(p.ChapterId + " " + Cp1251ToUtf8(p.Target));
+        EXPECT_EQ(words, 7u);  // accepted words are looked at too
+        return found;
+    };
+    EXPECT_EQ(unknown(), (Words{"/a зюзя", "/a quux", "/b Зюзя"}));
+    checker.AddToBookWords("зюзя");
+    EXPECT_EQ(unknown(), Words{"/a quux"});
+    checker.Ignore("quux");
+    EXPECT_TRUE(unknown().empty());
+}
+
 // check --all --spelling, run as a real process: one warning line per
 // unknown word per chapter, the book's word list beside the file honoured,
 // and nothing changed without --spelling.
